The wallpaper page never shows which picture belongs to which home screen. The strip looks the same whatever tab is open, so a user has to compare thumbnails with the large preview, and cannot tell whether another screen still uses a picture before right-clicking to delete it.

The strip should show which picture the current screen uses, which ones other screens use, and in which direction to page when the current screen's picture is on another page. Hovering should give picture names and the screens using them. This must stay correct after tab, page, wallpaper, language and palette changes. Choosing, deleting and saving stay as they are.

The page keeps one entry per home screen in wallpapers, and the strip shows the pictures those entries can point at. Nothing connects the two visually. showStripPage enables a slot and sets its pixmap, and that is all a slot ever displays. pressSlot with the left button updates wallpapers[screen] and repaints the large preview, but the slot that was pressed looks exactly as it did before.

The cost is highest with the right button, because pressSlot passes a right press on an enabled slot to deleteSlotPicture. A user who is about to delete a picture sees no sign that, say, the third screen is using it. They would have to open all the tabs and compare previews by eye, which is unreliable when two photos look alike. So the strip has to say two different things: this is the current screen's picture, and this one is in use by some other screen.

I considered drawing a badge with screen numbers into the thumbnail pixmap. That would alter the picture the user is judging, and every tab change would need the clean thumbnail again. A frame on the label avoids both problems. QLabel is a QFrame, so a plain box frame is drawn around the slot in the label's WindowText colour. Changing that one palette colour is enough to change the mark, and a slot that shows a pixmap has no text that the colour could affect.

The frame has to exist from the start. If I switched the frame shape on and off, the label's size hint would change and the strip would shift with every press. The constructor therefore gives each thumbnail a box frame of kFrameWidth, which is 3 pixels, and an unused slot gets the Window colour so that the frame blends into the page. The price is a size hint that is 6 pixels larger per slot in each direction, which I accept. The frame follows the slot, which may be wider than its 100 x 60 picture, and the slot is also the area that reacts to a press.

There are three colours: Highlight for the current screen's picture, Mid for a picture that only other screens use, and Window for the rest. I read them from the Active group of the page's palette, because otherwise a refresh while the window is in the background could pick up the inactive shade. Colour alone does not say which screens are meant, so each filled slot also gets a tool tip with the file name and, below it, the titles of the screens that use it.

A frame only helps when the picture is on the page being shown. If it is not, the user would see no Highlight frame at all and would not know why. pictureNames() gives the position of the current screen's picture and page() the page in view, so the comparison is simple: position divided by kSlots against the current page. The UP or DOWN button that leads towards the picture becomes bold and its tool tip names the screen and the picture. If the picture is not in the list, neither button is marked.

I do not want a tab change to turn the strip to the right page by itself. Callers use pressSlot with fixed slot numbers, and a strip that moves when the tab changes would make the same number mean another picture. Marking the button gives the information and leaves paging to the user.

Everything the marks need is available through the class's public members: wallpaper(), thumbPath(), pictureNames(), page(), the labels, the buttons and the tab widget. The work can therefore live in file-local functions next to entryOf that take the page as a parameter, and the class declaration stays as it is. One function, showUse, recomputes all marks from the current state. Updating only the slot that changed would be cheaper, but one press can affect two slots and a button, and with so few widgets a full refresh costs very little.

The refresh has to run wherever its inputs change. showStripPage is the natural place for page changes, and loadPictures probably reaches it too, as do the paths that choose, delete and reload. Those paths need checking for one thing, namely that they assign wallpapers before the strip is redrawn. pressSlot does not redraw the strip, so it needs its own call after paintScreen. The constructor calls loadPictures before it fills wallpapers, so it needs a call after its loop. The tab widget's currentChanged signal covers switching screens.

Two more inputs are easy to overlook. The tool tips contain tab titles, which retranslateUi sets, so it must refresh the marks after its loop, or the tips keep the old language. The frame colours are copied out of the palette, so changeEvent must also react to PaletteChange. The refresh only sets palettes, fonts and tips on child widgets, not on the page itself, so it does not trigger that branch again.

Tool tips need some care with file names. Qt decides for itself whether a tool tip is rich text, so a picture called `<b>.png` could be displayed as markup instead of by its name. I escape every line and wrap the result in a paragraph, so each tip is always rich text and always shows the literal name. The tips are built only from file names and the already translated tab titles, so the translators get no new texts.

Take a fresh page, with the first tab open and the defaults in the first four slots. Today slots 0 to 3 look alike. With the marks, slot 0 has the Highlight frame, slots 1 to 3 have the Mid frame, and slot 4 has a frame in the page's own colour. After pressSlot(1, Qt::LeftButton), both the present and the new code set the first screen to default2.jpg. In the new code slot 0 also drops to the Window colour, and slot 1 turns to Highlight with a tip that gives default2.jpg and, in English, "Screen1, Screen2".

Now take twelve pictures where the current screen uses the one at index 11, with the strip at page 0. Today there is no hint at all. With the marks, 11 / 5 gives page 2, which is greater than 0, so DOWN is bold and its tip names the screen and the picture. After two presses on DOWN the strip is at page 2, neither button is bold, and slot 1 carries the Highlight frame, because 11 % 5 is 1.

A test can read all of this through public members: the WindowText colour and tool tip of thumbLabels, the font and tip of the two buttons, and tabToolTip for each screen. It should cover the fresh page, a left press, a tab change, a picture on a later page, a language change, and a name containing angle brackets. It should also confirm that isSaved() does not change when only the tab changes, since the marks are display only and never touch saved, the entries or the written file.

@@ -5,6 +5,9 @@
  * press on a slot sets the current tab's wallpaper entry, a right press deletes the picture, and
  * Choose copies a new picture into the folder. writeBackgroundFile stores the four entries and
  * readBackgroundFile restores them; saved follows edits between the two.
+ *
+ * showUse marks what the entries point at: a frame round each slot whose picture a screen uses, a
+ * bold UP or DOWN when the current screen's picture is on another page, and tool tips with names.
  */
 #include "ScreenConfig.h"
 
@@ -84,6 +87,106 @@
     return QStringLiteral("wallpaper/") + name;
 }
 
+// ---- marks of the pictures in use ---
+
+// Every slot has a frame of this width from the start, so a mark only recolours it and the strip
+// never moves.
+const int kFrameWidth = 3;
+
+// The lines as one tool tip. Qt guesses whether a tip is markup, so the lines are escaped and the
+// tip is always markup: a picture named <b>.png is shown by that name.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The screens whose wallpaper is the picture name, counted from zero, in tab order.
+QList<int> screensUsing(const ScreenConfig& config, const QString& name)
+{
+    QList<int> screens;
+    for (int i = 0; i < kScreens; ++i) {
+        if (config.wallpaper(i) == entryOf(name))
+            screens << i;
+    }
+    return screens;
+}
+
+// A plain frame is drawn in the label's WindowText colour. The Active group is read so that a
+// refresh behind another window does not pick up the inactive shade.
+void colourFrame(const ScreenConfig& config, QLabel* label, QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, config.palette().color(QPalette::Active, role));
+    label->setPalette(palette);
+}
+
+// Highlight: the current screen's picture. Mid: a picture that only other screens use. Window, the
+// page's own colour: a picture no screen uses, or an empty slot.
+void markSlot(const ScreenConfig& config, int slot)
+{
+    QLabel* label = config.thumbLabels[slot];
+    if (config.thumbPath(slot).isEmpty()) {
+        colourFrame(config, label, QPalette::Window);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = QFileInfo(config.thumbPath(slot)).fileName();
+    const QList<int> screens = screensUsing(config, name);
+    QPalette::ColorRole role = QPalette::Window;
+    if (screens.contains(config.tabWidget->currentIndex()))
+        role = QPalette::Highlight;
+    else if (!screens.isEmpty())
+        role = QPalette::Mid;
+    colourFrame(config, label, role);
+
+    QStringList titles;
+    for (int screen : screens)
+        titles << config.tabWidget->tabText(screen);
+    QStringList lines(name);
+    if (!titles.isEmpty())
+        lines << titles.join(QStringLiteral(", "));
+    label->setToolTip(toolTipOf(lines));
+}
+
+// Only the weight is set here; family and size still come from the page's font.
+void markButton(QToolButton* button, bool leadsToPicture, const QString& tip)
+{
+    QFont font;
+    font.setBold(leadsToPicture);
+    button->setFont(font);
+    button->setToolTip(leadsToPicture ? tip : QString());
+}
+
+// With 12 pictures, the strip at page 0 and the current screen on picture 11, DOWN is marked. A
+// picture that is not in the list marks neither button.
+void markButtons(const ScreenConfig& config)
+{
+    const int screen = config.tabWidget->currentIndex();
+    const QString name = QFileInfo(config.wallpaper(screen)).fileName();
+    const int index = config.pictureNames().indexOf(name);
+    const int wanted = index < 0 ? config.page() : index / kSlots;
+    const QString line = config.tabWidget->tabText(screen) + QStringLiteral(": ") + name;
+    const QString tip = toolTipOf(QStringList(line));
+    markButton(config.upToolButton, wanted < config.page(), tip);
+    markButton(config.downToolButton, wanted > config.page(), tip);
+}
+
+// Brings every mark in line with the entries, the strip's page and the current tab. It changes
+// nothing but the look of the page's children.
+void showUse(const ScreenConfig& config)
+{
+    for (int k = 0; k < kSlots; ++k)
+        markSlot(config, k);
+    markButtons(config);
+    for (int i = 0; i < kScreens; ++i) {
+        const QString name = QFileInfo(config.wallpaper(i)).fileName();
+        config.tabWidget->setTabToolTip(i, toolTipOf(QStringList(name)));
+    }
+}
+
 } // namespace
 
 ScreenConfig::ScreenConfig(QWidget* parent) : QWidget(parent)
@@ -94,6 +197,8 @@
     for (QLabel*& label : thumbLabels) {
         label = new QLabel;
         label->installEventFilter(this);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(kFrameWidth);
     }
     upToolButton = new QToolButton;
     upToolButton->setMinimumSize(100, 30);
@@ -146,6 +251,9 @@
         screenLabels[i]->resize(600, 360);
         paintScreen(i, tmpDir + QLatin1Char('/') + wallpapers[i]);
     }
+    // loadPictures drew the strip before the entries were there, so the marks are made again.
+    showUse(*this);
+    connect(tabWidget, &QTabWidget::currentChanged, this, [this] { showUse(*this); });
 }
 
 // ---- the strip -------------------------------------------------------------
@@ -183,6 +291,7 @@
         thumbLabels[k]->setEnabled(true);
         thumbLabels[k]->setPixmap(readOutsidePixmap(thumbPaths[k], QSize(100, 60), Qt::IgnoreAspectRatio));
     }
+    showUse(*this);
 }
 
 // An empty list leaves the strip alone; otherwise it steps back one page, staying at page 0, and
@@ -242,6 +351,8 @@
         const int screen = tabWidget->currentIndex();
         wallpapers[screen] = entryOf(QFileInfo(thumbPaths[slot]).fileName());
         paintScreen(screen, thumbPaths[slot]);
+        // The strip is not redrawn here, so its marks are brought up to date on their own.
+        showUse(*this);
     } else if (button == Qt::RightButton && thumbLabels[slot]->isEnabled()) {
         deleteSlotPicture(slot);
     }
@@ -414,6 +525,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::PaletteChange)
+        showUse(*this); // the frames hold colours copied from the palette
     QWidget::changeEvent(event);
 }
 
@@ -428,4 +541,6 @@
                                   QT_TR_NOOP("Screen4")};
     for (int i = 0; i < kScreens; ++i)
         tabWidget->setTabText(i, tr(titles[i]));
-}
+    // The tool tips name the screens by their tab titles.
+    showUse(*this);
+}
